The numeric limits in PrintTrapConfiguration are hard to read. The constructor writes the accepted ranges as bare numbers inside ternaries, one of them nested. A reader cannot easily see that variance is cut to the nearest limit while spreads, white threshold and colour-to-gray algorithm fall back to a default. The two gradient weight formulas are likewise packed into one conditional expression inside the table loop. Please restyle this code so that the limits have names, the two out-of-range rules are easy to tell apart, and the weight formulas read on their own. Resulting values must stay exactly as they are.

The constructor has two different answers to a number outside its range, and the present style hides which setting gets which. grayscaleVariance goes through a nested ternary that gives 0 for anything below 0 and 255 for anything above 255. whiteThreshold, colorToGrayAlgorithm and the two spreads instead keep a value inside the range and take a fixed default otherwise. That difference matters to anyone tuning these settings, but today it has to be worked out from the comparison operators.

The limits themselves are bare numbers. The 5 sits in SpreadOrZero, the 11 in the colorToGrayAlgorithm initializer, and 255 appears as the upper limit of both variance and threshold and also as the default of the threshold. A reader of the whiteThreshold line sees 255 twice and has to decide which one is the limit and which the fallback. The existing comment about a variance of 300 becoming 44 explains the order of limiting and casting, but not the choice between the two rules.

I want each rule to have one spelling. For the fallback rule I generalise SpreadOrZero into KeepOrDefault, which takes the value, the highest accepted value and the default. All four settings that follow this rule start their range at 0, so the lower limit does not need to be a parameter. For the cutting rule std::clamp already says exactly what is meant, so I use it and include algorithm. Writing a second local helper for a single caller would only add another name to learn.

Clamping all five numbers the same way would be shorter, but it would change results. A spread of 6 turns spreading off today, and clamping would make it 5, the widest spread. The comment that explains this is worth keeping, so it moves to KeepOrDefault. The three limits become constants in the unnamed namespace, where they stay private to this source file and need nothing from the header.

Two inputs show that the values hold. A variance of 300 fails the test against 0, passes the test against 255 and is stored as 255; std::clamp with 0 and kMaxChannelValue also gives 255 before the cast. A threshold of -1 fails the range test today and becomes 255, not 0. KeepOrDefault rejects -1 as well and returns its third argument, kMaxChannelValue, which is 255. So two values that lie on opposite sides of their ranges still end at the same 255, because variance and threshold follow different rules.

The gradient loop has a similar readability problem. One conditional expression holds both the quadratic and the linear formula, with the casts spread over both branches, and the comment above the loop mixes sample weights with the remark about spread 0. I move the formulas into GradientWeight, with the sample weights beside them, and leave only the spread 0 remark at the loop, because it describes the table being built. A kind other than kGradientFastToWhite still takes the linear branch, which matters because the constructor stores spreadGradient unchecked.

The arithmetic has to stay the same, since the rows drop the fraction and a tiny difference could move an entry by one. For spread 5 and row 1 the fast formula today computes 4 times 4 over 5 times 5 in double, which is 0.64; GradientWeight computes the same product and quotient from a double holding 4. The linear formula gives 4 over 5, or 0.8, both before and after. The narrowing to float stays in the loop, so the value that reaches weights is rounded at the same point.

Spread 0 is the case where the new function could divide by zero. It is only called inside the loop over n, and with n equal to 0 the loop body does not run, so the table stays empty as it does now. I state in the comment on GradientWeight that the spread must be above 0, so that a later caller does not have to discover it. The members keep their initialization order, and the casts to std::uint8_t still come after the limiting.

The existing tests already expect a variance of 0 for an input of -4, a weight of 0.25 in a fast gradient and 216 for the value 100 in that gradient's second row. They should pass unchanged. What is worth pinning down besides is each limit and its neighbour: spread 5 kept and 6 giving 0, algorithm 11 kept and 12 giving 0, threshold 256 giving 255, and variance 256 giving 255. An unknown gradient kind such as 7 should produce the same weights as kGradientLinear.

@@ -6,13 +6,32 @@
  */
 #include "filters/MSRenderer/colortrap/PrintTrapConfiguration.h"
 
+#include <algorithm>
+
 #include "filters/MSRenderer/colortrap/TextRoutines.h"
 #include "win32/WideString.h"
 
 namespace {
 
-// Too large a spread turns spreading off instead of being cut: 6 gives 0, not 5.
-int SpreadOrZero(int spread) { return spread >= 0 && spread <= 5 ? spread : 0; }
+// The highest accepted values; every range starts at 0.
+constexpr int kMaxPixelSpread = 5;
+constexpr int kMaxChannelValue = 255;
+constexpr int kMaxColorToGrayAlgorithm = 11;
+
+// Replaces a value outside 0 to highest by the default instead of cutting it to the nearest limit.
+// Too large a spread thus turns spreading off: 6 gives 0, not 5.
+int KeepOrDefault(int value, int highest, int defaultValue) {
+  return value >= 0 && value <= highest ? value : defaultValue;
+}
+
+// The weight of a row, counted from 0, in the gradient table; spread must be above 0. Weights fall
+// with distance. For spread 5, linear gives 1, 0.8, 0.6, 0.4, 0.2 and fast gives 1, 0.64, 0.36,
+// 0.16, 0.04. Any kind other than fast counts as linear here.
+double GradientWeight(int gradientKind, int row, int spread) {
+  const double remaining = spread - row;
+  if (gradientKind == kGradientFastToWhite) return remaining * remaining / (static_cast<double>(spread) * spread);
+  return remaining / spread;
+}
 
 }  // namespace
 
@@ -32,38 +51,30 @@
   return bits;
 }
 
+// Out of range, the variance is cut to the nearest limit, while the threshold falls back to 255 and
+// the spreads and the algorithm fall back to 0. The gradient kind is stored unchecked.
 // Limits are applied before the narrowing casts; a bare cast would turn a variance of 300 into 44.
-// The gradient kind is stored unchecked.
 PrintTrapConfiguration::PrintTrapConfiguration(int colorPixelSpread_, const std::u16string& colorDirection,
                                                int monoPixelSpread_, const std::u16string& monoDirection,
                                                int grayscaleVariance_, int whiteThreshold_, int spreadGradient_,
                                                int colorToGrayAlgorithm_, bool leaveGrayOnColorLayer_)
     : colorDirections(ParseTrapDirections(colorDirection)),
       monoDirections(ParseTrapDirections(monoDirection)),
-      grayscaleVariance(static_cast<std::uint8_t>(grayscaleVariance_ < 0     ? 0
-                                                  : grayscaleVariance_ > 255 ? 255
-                                                                             : grayscaleVariance_)),
-      whiteThreshold(static_cast<std::uint8_t>(whiteThreshold_ >= 0 && whiteThreshold_ <= 255 ? whiteThreshold_ : 255)),
+      grayscaleVariance(static_cast<std::uint8_t>(std::clamp(grayscaleVariance_, 0, kMaxChannelValue))),
+      whiteThreshold(static_cast<std::uint8_t>(KeepOrDefault(whiteThreshold_, kMaxChannelValue, kMaxChannelValue))),
       spreadGradient(spreadGradient_),
-      colorToGrayAlgorithm(colorToGrayAlgorithm_ >= 0 && colorToGrayAlgorithm_ <= 11 ? colorToGrayAlgorithm_ : 0),
+      colorToGrayAlgorithm(KeepOrDefault(colorToGrayAlgorithm_, kMaxColorToGrayAlgorithm, 0)),
       leaveGrayOnColorLayer(leaveGrayOnColorLayer_),
-      colorPixelSpread(SpreadOrZero(colorPixelSpread_)),
-      monoPixelSpread(SpreadOrZero(monoPixelSpread_)) {}
+      colorPixelSpread(KeepOrDefault(colorPixelSpread_, kMaxPixelSpread, 0)),
+      monoPixelSpread(KeepOrDefault(monoPixelSpread_, kMaxPixelSpread, 0)) {}
 
 const SpreadGradientTable* PrintTrapConfiguration::GetColorGradientTable() {
   if (spreadGradient == kGradientNone) return nullptr;
   if (colorGradientTable) return colorGradientTable.get();
   auto table = std::make_unique<SpreadGradientTable>();
   const int n = colorPixelSpread;
-  // Weights fall with distance. For spread 5, linear gives 1, 0.8, 0.6, 0.4, 0.2 and fast gives 1,
-  // 0.64, 0.36, 0.16, 0.04. Any kind other than none or fast counts as linear. Spread 0 skips both
-  // loops, giving an empty table, not null, and no division by zero.
-  for (int i = 0; i < n; ++i) {
-    const double weight = spreadGradient == kGradientFastToWhite
-                              ? static_cast<double>(n - i) * (n - i) / (static_cast<double>(n) * n)
-                              : static_cast<double>(n - i) / n;
-    table->weights.push_back(static_cast<float>(weight));
-  }
+  // Spread 0 skips both loops, giving an empty table, not null, and no division by zero.
+  for (int i = 0; i < n; ++i) table->weights.push_back(static_cast<float>(GradientWeight(spreadGradient, i, n)));
   for (int i = 0; i < n; ++i) {
     std::vector<std::uint8_t> row(256);
     // Weights lie above 0 and at most 1, so results stay within 0 to 255 and the cast only drops
